The GTK window tests never close a window with a context, so nothing shows that the page and the delegate see it, or that a later plain close no longer carries it. They also call the close that skips validation without checking that nobody is asked. The tests should pin down who is asked, and with what, for the close button, a plain close, a close with a context and a close without validation. They should also cover a second click while the first is undecided, a page that has not announced its API, and modal closes.

The window promises a definite order when it closes: the page is asked first, then the delegate, and both see the context given to closeWithContext while they decide. A plain close promises them an empty context, and closeWithoutValidation promises to ask nobody. These are promises an embedding program relies on, for example to tell a quit from the menu apart from an ordinary close.

The present tests lean on these operations without checking them. In the frames test both first.closeWithoutValidation() and window.closeWithoutValidation() are called, but the lines after them clear the windows or look at logged warnings. If that close started to ask the delegate, and the delegate agreed, those lines would probably still pass.

The modal test has a similar gap. Its second show is ended by a posted window.close(), after which only the returned code 1 and the kept result are compared. Its third show compares only the menu states in during with before. Neither says whether the delegate was consulted on the way, or what it was told.

I start with two small building blocks. closeContext makes an object with a single "origin" member, so the text "menu" becomes {"origin":"menu"} in compact JSON. delegateQuestions picks out of delegate.calls only the entries that start with "asked ". A test can then talk about questions alone, without also fixing when "shown" or the closing notices arrive.

I could compare the whole delegate.calls list everywhere instead. That would tie the frames test and the modal test to every notification the delegate receives, although those tests are about other things. Filtering keeps the new checks to one point: who was asked, and with which context.

On the page's side, pageQuestions waits until the expected number of can_close messages has arrived and returns them all. I wait instead of pumping once because closeWithContext may reach the page through several asynchronous steps. The caller still compares the exact size afterwards, so a surplus question that has arrived by then also fails. answerPageQuestion replies under the message's own tag, just as the close button test already does.

The context test runs three closes on one window. The first uses "first-menu" and is declined by the page. The page's payload must contain that text, the delegate must report an abort by code 1, and delegateQuestions must be empty. I check only the beginning of the abort entry, because the promise about the context covers the time of deciding and says nothing about the report afterwards.

The second close is a plain close(), which the page allows. This is where a kept context would show: if the window reused the first one, the delegate's entry would read asked {"origin":"first-menu"}, whereas the test requires "asked {}". The third close, after the window is shown again, carries "second-menu", and the delegate's list must then hold "asked {}" followed by asked {"origin":"second-menu"}.

For the page I search the payload for the distinctive text and do not compare the whole message. The exact shape of the can_close data belongs to the API root, and a window test should not fix it. What matters here is that the value arrives with the first close and is absent from the second.

The table test puts four ways of closing side by side: the close button, close(), closeWithContext and closeWithoutValidation. One window is shown again for each row, so that "sx_window" does not have to be installed on the same root for window after window. In the first three rows the window must still be visible and the delegate unasked until the page answers. In the last row I pump for another 200 ms after the window is hidden, because a question that arrives late would otherwise go unnoticed.

A page whose API has not announced itself gets a test of its own. The API root lets such a close through at once, so no can_close message may appear, yet the delegate must still be asked with the context. Without this case, a mistake that skipped the delegate along with the page would pass the other new non-modal tests, since they all announce "sx_api" first.

The close button test gains the impatient user. While the first question is open, a second gtk_window_close must neither produce a second can_close message nor reach the delegate, and the window stays visible. The reply that follows in that test uses asked[0], so it still answers the one open question.

In the modal test I let the second show end through closeWithContext and keep the plain close for the third. At the end the delegate's questions must read "asked {}", asked {"origin":"menu"} and "asked {}". The first belongs to the close the page requested, the second carries the context, and the third shows that the context is gone again. The second show's code and result checks stay as they are, since a context has nothing to do with the dialog result.

The remaining checks are small. A window destroyed inside its modal loop must not have asked the delegate, because destruction is not a request to close. The frames test now requires an empty list after each closeWithoutValidation. In the test with the real page, the delegate must have been asked exactly once by the time the window is hidden, since the page declined the earlier close itself. All of this rests on the order and contexts the window already promises, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * show it, pump the main loop until the server reports the expected state, and compare. Since GTK,
  * the server and the web process answer asynchronously, a change is waited for and not read at
  * once. Modal shows block, so the steps that play the user or the page are posted as UI-thread
- * jobs beforehand. The last test runs a real web view with the API test page.
+ * jobs beforehand. Closing is checked from both sides: what the page is asked, and what the
+ * delegate is asked after it. The last test runs a real web view with the API test page.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
 
 GtkWidget* widgetOf(SxWindow& window) {
     return GTK_WIDGET(window.getNativeWindow());
+}
+
+// A context for a close: one member that names who wants the window closed.
+json::Object closeContext(const std::string& origin) {
+    json::Object context;
+    context["origin"] = json::String(origin);
+    return context;
 }
 
 // A label as the window's content, in place of the web view.
@@ -265,6 +273,41 @@
         XvfbDisplay::pumpUntil([] { return false; }, 200);
         frame = frameOf(widgetOf(window));
         return true;
+    }
+
+    // Closed as the program and the server see it; the GTK window itself lives on.
+    static bool hidden(SxWindow& window) {
+        return XvfbDisplay::pumpUntil(
+            [&] { return !window.isVisible() && !gtk_widget_get_mapped(widgetOf(window)); },
+            kWindowWaitMilliseconds);
+    }
+    // The questions to the page whether the window may close, all since the harness was last
+    // cleared. Waits until there are that many; the caller compares the size, which is smaller
+    // after a failed wait.
+    std::vector<ApiRootHarness::PageMessage> pageQuestions(size_t count) {
+        std::vector<ApiRootHarness::PageMessage> asked;
+        XvfbDisplay::pumpUntil(
+            [&] {
+                asked = harness->messagesTo(SX_2_3::SxApiRoot::kCanClosePath);
+                return asked.size() >= count;
+            },
+            kWindowWaitMilliseconds);
+        return asked;
+    }
+    bool answerPageQuestion(const ApiRootHarness::PageMessage& question, bool canClose) {
+        return harness->replyToRouter(
+            question.message.getTag(),
+            canClose ? R"({"canClose": true})" : R"({"canClose": false})");
+    }
+    // The delegate's calls without its notifications: one "asked <context>" for each question.
+    Calls delegateQuestions() const {
+        Calls questions;
+        for (const std::string& call : delegate.calls) {
+            if (call.rfind("asked ", 0) == 0) {
+                questions.push_back(call);
+            }
+        }
+        return questions;
     }
 
     XvfbDisplay display;
@@ -414,6 +457,12 @@
     XvfbDisplay::pumpPending();
     auto asked = harness->messagesTo("/sx_api/can_close");
     ASSERT_EQ(asked.size(), 1u);
+    // A second click while the first is undecided waits with it and asks nothing more.
+    gtk_window_close(GTK_WINDOW(widgetOf(window)));
+    XvfbDisplay::pumpPending();
+    EXPECT_EQ(harness->messagesTo("/sx_api/can_close").size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(delegateQuestions(), Calls()) << "the delegate's turn comes after the page's";
     // The tag ties this answer to the question the window asked; the close stays undecided until
     // it arrives.
     ASSERT_TRUE(harness->replyToRouter(asked[0].message.getTag(), R"({"canClose": false})"));
@@ -443,6 +492,111 @@
     window.show();
     EXPECT_TRUE(shownAt(window, frame));
     EXPECT_EQ(delegate.calls.back(), "shown");
+}
+
+TEST_F(GtkWindowTest, ACloseContextIsSeenByThePageAndTheDelegateForThatCloseAlone) {
+    harness.reset(new ApiRootHarness());
+    ASSERT_TRUE(harness->announceReady("sx_api"));
+    SxWindow& window = makeWindow(
+        SxWindowChrome(),
+        RefPtr<SX_2_3::SxWindowContentView>(labelContent(harness->rootHandle(), "Context")));
+    window.show();
+    Frame frame;
+    ASSERT_TRUE(shownAt(window, frame));
+
+    // The page sees the context and declines, so the delegate only hears of the abort.
+    window.closeWithContext(closeContext("first-menu"));
+    auto asked = pageQuestions(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].payload.find("first-menu"), std::string::npos) << asked[0].payload;
+    ASSERT_TRUE(answerPageQuestion(asked[0], false));
+    ASSERT_TRUE(XvfbDisplay::pumpUntil([&] { return delegate.calls.size() == 2; },
+                                       kWindowWaitMilliseconds));
+    EXPECT_EQ(delegate.calls[1].rfind("aborted 1 ", 0), 0u) << delegate.calls[1];
+    EXPECT_EQ(delegateQuestions(), Calls());
+    EXPECT_TRUE(window.isVisible());
+
+    // A plain close has an empty context, not the one of the close that was declined.
+    window.close();
+    asked = pageQuestions(2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].payload.find("first-menu"), std::string::npos) << asked[1].payload;
+    ASSERT_TRUE(answerPageQuestion(asked[1], true));
+    ASSERT_TRUE(hidden(window));
+    EXPECT_EQ(delegateQuestions(), (Calls{"asked {}"}));
+
+    // With the page's consent the delegate sees the context too.
+    window.show();
+    ASSERT_TRUE(shownAt(window, frame));
+    window.closeWithContext(closeContext("second-menu"));
+    asked = pageQuestions(3);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[2].payload.find("second-menu"), std::string::npos) << asked[2].payload;
+    ASSERT_TRUE(answerPageQuestion(asked[2], true));
+    ASSERT_TRUE(hidden(window));
+    EXPECT_EQ(delegateQuestions(), (Calls{"asked {}", R"(asked {"origin":"second-menu"})"}));
+}
+
+TEST_F(GtkWindowTest, OnlyACloseWithoutValidationAsksNobody) {
+    struct Case {
+        const char* what;
+        void (*close)(SxWindow& target);
+        bool asks;
+        Calls delegateAsked;
+    } const cases[] = {
+        {"the close button",
+         [](SxWindow& target) { gtk_window_close(GTK_WINDOW(widgetOf(target))); }, true,
+         Calls{"asked {}"}},
+        {"a plain close", [](SxWindow& target) { target.close(); }, true, Calls{"asked {}"}},
+        {"a close with a context",
+         [](SxWindow& target) { target.closeWithContext(closeContext("menu")); }, true,
+         Calls{R"(asked {"origin":"menu"})"}},
+        {"a close without validation",
+         [](SxWindow& target) { target.closeWithoutValidation(); }, false, Calls()},
+    };
+    harness.reset(new ApiRootHarness());
+    ASSERT_TRUE(harness->announceReady("sx_api"));
+    // One window for all rows: a closed window is only hidden and shows again.
+    SxWindow& window = makeWindow(
+        SxWindowChrome(),
+        RefPtr<SX_2_3::SxWindowContentView>(labelContent(harness->rootHandle(), "Routes")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row counts its own questions only.
+        harness->clear();
+        delegate.calls.clear();
+        window.show();
+        Frame frame;
+        ASSERT_TRUE(shownAt(window, frame));
+        c.close(window);
+        if (c.asks) {
+            const auto asked = pageQuestions(1);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_TRUE(window.isVisible()) << "undecided until the page answers";
+            EXPECT_EQ(delegateQuestions(), Calls()) << "the page comes first";
+            ASSERT_TRUE(answerPageQuestion(asked[0], true));
+        }
+        ASSERT_TRUE(hidden(window));
+        // Time for a question that comes too late to show up.
+        XvfbDisplay::pumpUntil([] { return false; }, 200);
+        EXPECT_EQ(harness->messagesTo(SX_2_3::SxApiRoot::kCanClosePath).size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(delegateQuestions(), c.delegateAsked);
+    }
+}
+
+TEST_F(GtkWindowTest, APageThatHasNotAnnouncedItsApiLeavesTheCloseToTheDelegate) {
+    // No "ready" is sent here, so nobody on the page's side could answer a question.
+    harness.reset(new ApiRootHarness());
+    SxWindow& window = makeWindow(
+        SxWindowChrome(),
+        RefPtr<SX_2_3::SxWindowContentView>(labelContent(harness->rootHandle(), "Not ready")));
+    window.show();
+    Frame frame;
+    ASSERT_TRUE(shownAt(window, frame));
+    window.closeWithContext(closeContext("menu"));
+    ASSERT_TRUE(hidden(window));
+    EXPECT_TRUE(harness->messagesTo(SX_2_3::SxApiRoot::kCanClosePath).empty());
+    EXPECT_EQ(delegateQuestions(), (Calls{R"(asked {"origin":"menu"})"}));
 }
 
 TEST_F(GtkWindowTest, AModalShowBlocksServesTheMainThreadAndReturnsThePagesResult) {
@@ -554,7 +708,9 @@
     EXPECT_EQ(ZT::test::CompactJson(after[0].payload), R"({"modal":false})");
 
     // The result is kept: a second modal show the page closes at once returns it again.
-    ASSERT_TRUE(SX_2_3::PostToUIThread([&] { window.close(); }));
+    // The context of the close has no part in the result.
+    ASSERT_TRUE(
+        SX_2_3::PostToUIThread([&] { window.closeWithContext(closeContext("menu")); }));
     json::Object again;
     EXPECT_EQ(window.showModal(again), 1);
     EXPECT_EQ(RecordingWindowDelegate::text(again), R"({"status":"ok"})");
@@ -569,6 +725,9 @@
     }));
     window.showModal();
     EXPECT_EQ(during, before);
+    // One question for each of the three modal shows; only the second close had a context.
+    EXPECT_EQ(delegateQuestions(),
+              (Calls{"asked {}", R"(asked {"origin":"menu"})", "asked {}"}));
     // The window goes before the parent and before the locals that its content and jobs refer to.
     windows.clear();
     gtk_widget_destroy(parent);
@@ -598,6 +757,7 @@
     EXPECT_EQ(window.showModal(result), 0);
     EXPECT_EQ(RecordingWindowDelegate::text(result), R"({"untouched":true})");
     EXPECT_FALSE(sensitiveDuring);
+    EXPECT_EQ(delegateQuestions(), Calls()) << "destroying a window is no request to close it";
     // Restoring the menus therefore cannot depend on the window object being alive.
     EXPECT_TRUE(gtk_widget_get_sensitive(item)) << "the menus come back with the window gone";
     gtk_widget_destroy(menuBar);
@@ -633,6 +793,7 @@
             kWindowWaitMilliseconds));
         // Closes without asking the page or the delegate whether it may.
         first.closeWithoutValidation();
+        EXPECT_EQ(delegateQuestions(), Calls());
         windows.clear();
     }
     SxWindowFrame saved;
@@ -687,6 +848,7 @@
         XvfbDisplay::pumpUntil([&] { return frameOf(widgetOf(window)).x == 10; },
                                kWindowWaitMilliseconds);
         window.closeWithoutValidation();
+        EXPECT_EQ(delegateQuestions(), Calls());
         const std::vector<std::string> warnings = gLog.texts("SxWindow");
         EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
         if (c.warns && !warnings.empty()) {
@@ -752,6 +914,7 @@
     gtk_window_close(GTK_WINDOW(widgetOf(window)));
     ASSERT_TRUE(
         XvfbDisplay::pumpUntil([&] { return !window.isVisible(); }, kWindowWaitMilliseconds));
+    EXPECT_EQ(delegateQuestions(), (Calls{"asked {}"})) << "asked for the allowed close only";
 
     // Modal: the page reads the state, sets the result and closes its window.
     std::string pageSaw;
